The store promises that writes made while a KeyValueStore::Batch is alive become durable together or not at all, for example a part, its charge and the count in one purchase. The durability test only kills a child that sets one integer key, so a batch torn by a crash would go unnoticed. We want the same kill treatment for batches that mix integers, a string and a deletion. After the kill the store must hold one whole batch, no older than the last one reported. The existing single-write checks must stay as strict as they are.

WriteUntilKilled opens a store in the child, calls SetInt("k", i) for i = 1, 2, 3 and so on, and writes each i to a pipe once SetInt is back. After the kill, the test opens the store again and requires the value of k to be at least last and at most last + 1. That pins down the durability of a single acknowledged write. With only one key in the file, however, it cannot say anything about several changes belonging together.

KeyValueStore does make such a promise. Writes made while a Batch is alive land together or not at all, and SqliteKeyValueStore describes committing its kept changes in one transaction. A purchase depends on this, because a charge without its part is a loss that the player sees. A process killed in the middle of a batch is the situation where a mistake here would show, so it belongs beside the existing kill test.

Suppose the last reported number is 7. Under the present lines the reopened store may hold k = 7 or k = 8, and both pass. Now imagine a store that commits each change of a batch separately and is killed during batch 8. It could leave a charge of 8 next to a part that still says 7. No present check looks at two keys, so nothing would fail.

The new test gives each batch four changes: SetInt on "charge", SetString on "part", a DeleteKey and another SetInt. The last two work on a pair of keys that take turns. An odd i deletes "even" and sets "odd", and an even i does the reverse. For last = 7 the accepted outcomes are batch 7, with charge 7, part "7", odd 7 and no "even", or batch 8, with charge 8, part "8", even 8 and no "odd". Charge 8 with part "7" fails the string comparison, and a file holding both "odd" and "even" fails the HasKey check.

The deletion is worth including because a kept change in SqliteKeyValueStore is either a value or a removal, and the class has separate upsert and delete statements. If the batch contained only sets, a lost or early deletion would pass unseen. The string is there for a similar reason: integers and strings are stored with different types, so one batch should carry both.

The forking, killing and draining code should not exist twice. I turn the body of the present test into a function, KillWhileWriting, which takes the change to make and the check to run on the reopened store. Both are plain function pointers, since neither lambda needs to capture anything. The alternative is a helper that handles a single kill and hands back last, but then each test would need its own loop, its own directory and its own handling of a fatal failure inside the helper. Keeping the whole sequence in one function avoids that.

The Batch object lives inside the step, so its destructor runs before the step returns and the outermost batch is committed by then. WriteUntilKilled reports i only afterwards. The lower bound of last is therefore as valid for batches as it is for single writes. The upper bound holds too, because at most one batch can be finished but not yet reported. This relies on the file accepting the commit at once, which it probably does here, since the child should be the only process using that directory.

Two edge cases need a thought. The first batch deletes "even" before that key has ever existed, which should be a harmless no-op for the store. The GTEST_SKIP for the browser build now sits in a function that the tests call. It still marks the running test as skipped, and its return leaves KillWhileWriting before any child is started. Neither test does anything after that call, so nothing runs by accident.

The single-write test keeps its name, its key and both of its bounds, and only the place where they are written changes. The comments need care as well: the one on WriteUntilKilled speaks of writing k, which is no longer true in general, and the one on the test mixes the kill with the expectation. I give the kill description to the shared function and leave each test with a comment on what it expects. The new code uses std::to_string and names KeyValueStore directly, so the file includes the headers for both itself.

@@ -5,18 +5,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
+#include "engine/core/store/KeyValueStore.h"
 #include "engine/core/store/SqliteKeyValueStore.h"
 #include "support/TempDir.h"
 
 namespace gr {
 namespace {
 
-// Never returns: writes k = 1, 2, 3, ... and reports each value on `fd` once SetInt is back.
-[[noreturn]] void WriteUntilKilled(const std::string& dataDir, int fd) {
+// Makes change number i to the store. The change counts as stored once this returns.
+using WriteStep = void (*)(KeyValueStore& store, int i);
+// Checks the reopened store; `last` is the largest i that was reported as stored.
+using StoreCheck = void (*)(const KeyValueStore& store, int last);
+
+// Never returns: runs `step` for i = 1, 2, 3, ... and reports each i on `fd` once it is back.
+[[noreturn]] void WriteUntilKilled(const std::string& dataDir, int fd, WriteStep step) {
     auto store = SqliteKeyValueStore::Open(dataDir);
     for (int i = 1; i < 100000000; ++i) {
-        store->SetInt("k", i);
+        step(*store, i);
         if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) break;
     }
     _exit(0);
@@ -38,9 +45,9 @@
     }
 }
 
-// The child is killed at an arbitrary point of its write loop. Every value it was told was
-// stored must be there afterwards; at most the one write in flight may also have landed.
-TEST(StoreDurabilityTest, AcknowledgedWritesSurviveKill) {
+// Lets a child run `step` in a loop and kills it at an arbitrary point, then opens the store it
+// left behind and hands it to `check`. Done several times, each with a fresh store.
+void KillWhileWriting(WriteStep step, StoreCheck check) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the browser build has no fork() to run the writer in";
 #endif
@@ -54,7 +61,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(dir.Path(), fds[1]);
+            WriteUntilKilled(dir.Path(), fds[1], step);
         }
         close(fds[1]);
         int last = 0;
@@ -69,10 +76,42 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ASSERT_GT(last, 0);
 
-        const int stored = SqliteKeyValueStore::Open(dir.Path())->GetInt("k");
-        EXPECT_GE(stored, last);
-        EXPECT_LE(stored, last + 1);
+        check(*SqliteKeyValueStore::Open(dir.Path()), last);
     }
+}
+
+// Every value reported as stored must be there after the kill; at most the one write in flight
+// may also have landed.
+TEST(StoreDurabilityTest, AcknowledgedWritesSurviveKill) {
+    KillWhileWriting([](KeyValueStore& store, int i) { store.SetInt("k", i); },
+                     [](const KeyValueStore& store, int last) {
+                         const int stored = store.GetInt("k");
+                         EXPECT_GE(stored, last);
+                         EXPECT_LE(stored, last + 1);
+                     });
+}
+
+// The same for batches, and whichever batch is found must be there whole: both value types and
+// the deletion. "odd" and "even" take turns, so a torn batch leaves both keys or a stale value.
+TEST(StoreDurabilityTest, KilledBatchLandsWholeOrNotAtAll) {
+    KillWhileWriting(
+        [](KeyValueStore& store, int i) {
+            const bool odd = i % 2 != 0;
+            KeyValueStore::Batch batch(&store);
+            store.SetInt("charge", i);
+            store.SetString("part", std::to_string(i));
+            store.DeleteKey(odd ? "even" : "odd");
+            store.SetInt(odd ? "odd" : "even", i);
+        },
+        [](const KeyValueStore& store, int last) {
+            const int stored = store.GetInt("charge");
+            EXPECT_GE(stored, last);
+            EXPECT_LE(stored, last + 1);
+            const bool odd = stored % 2 != 0;
+            EXPECT_EQ(store.GetString("part"), std::to_string(stored));
+            EXPECT_EQ(store.GetInt(odd ? "odd" : "even"), stored);
+            EXPECT_FALSE(store.HasKey(odd ? "even" : "odd"));
+        });
 }
 
 }  // namespace
